The client list tests check which clients are counted and invited, but they never read the mark that each row itself reports. They also leave open what a change of marks does while the filter is off, whether a second toggle clears a mark, and what a toggle does when no client is shown. We want these behaviours pinned. The tests should also show that a change of marks leaves the filter text, the shown clients and the current client as they were, because an administrator picks invitation recipients by these marks.

The tests look at check marks through two results only: the number that SelectedCount returns and the keys of the entries that InvitationEntries returns. Both are sums over the list. ClientSelection.h also declares RowSelected, which answers for one row of the view whether it is checked, and this file never calls it. If RowSelected looked at the wrong row or ignored the mark, every present check would still pass.

The first need is therefore a reading of the marks row by row. I want a small function that walks the view from row 0 to RecordCount, asks RowSelected for each row and collects the ids of the checked ones. InvitedKeys already returns ids as strings in list order. If the new function, CheckedKeys, uses the same form, one expected list serves both and the table of cases needs no further column.

That reuse is sound because of what the headers promise. InvitationEntries returns the checked clients under the filter in list order, and a walk over the view from the top gives exactly the filtered rows in that order. So wherever the table expects certain invited keys, the same keys must come from the row marks. I note this beside the invited member, so that nobody later reads it as describing the invitations alone.

I build each key with std::to_string from the integer value of WBC_ID, not from the text form of the QVariant. The server's type for that column may be a numeric one, and the text of a fractional QVariant depends on formatting rules that have nothing to do with marks. An integer written by the standard library always reads as 979103.

The second need concerns what a mark change must leave alone. The comment on ChangeSelection says that the filter, its state and the current row stay as they were. The present loop records WBC_ID before a step and afterwards compares it and checks that Filtered is still true. It does not compare the filter's text or the rows shown. An implementation that marks the hidden rows probably has to lift the filter for a moment, and one that put back a different text would still report Filtered as true.

I therefore record the filter text and the result of ShownClients next to the current client, and compare all three after the step. I compare the filter text with its own earlier value and not with a literal, because its exact wording belongs to ClientFilterText. Converting it with toStdString keeps a failure message readable.

The table always checks that the filter is on after a mark change, so it has no room for the same operation with the filter off. I could loosen that condition and add a further kind of step, but the table would then carry two different expectations about Filtered. A separate test is clearer: each of its cases states whether the filter is on, which change is applied and which clients are then checked.

That test starts by checking 979102 and the bonus client 979105 with no filter in force, and then sets the loyalty filter, which shows 979103 and 979104. Inverting under that filter must leave 979103 and 979104 checked in the view. Inverting again with the filter off must leave 979102 and 979105 checked. The second result is only possible if the first inversion also turned over the hidden rows, so two short cases prove the point about hidden clients.

The remaining cases apply All and None in both filter states. With the filter off, All must give all five ids, the bonus client included, because SelectedCount is documented to take every row when the filter is off. With the filter on, the same change must give only 979103 and 979104. I do not ask for invitations with the filter off here, since the header words that case less directly than it does for the count.

The cursor deserves care in this test. A check that the current client is kept proves little when that client is the first row, because code that always returns to the first row would pass too. I move to 979104 before every change. It is the second of two rows under the loyalty filter and the fourth of five without it, so it is never first. I compare both WBC_ID and CurrentRow afterwards.

The third need is ToggleSelected itself. Its contract is to turn the mark over and to return false when there is no current row. The invitation test uses it only to set marks, and a version that always wrote 1 would satisfy that. In a new test I check 979102 and 979103, toggle 979103 again and expect only 979102 to remain. That pins the clearing direction and also shows that a neighbouring mark is untouched.

For the case with no current row I need an empty view. I could write a filter of my own or change the stored clients, but either would rest on column or syntax details that this file does not otherwise use. ClientFilterText is documented as parts joined by " AND ", so joining the texts for {0, 2} and {1, 2} in the same way asks for clients of both sources at once, and there are none. I assert IsEmpty first, so that a wrong assumption fails there and not in the toggle check. Then ToggleSelected must return false, the count must be 0 and no one is invited. After returning to {2, 2}, 979102 must still be the only checked client.

Several places now need to go to a client and toggle it, so I put Locate and ToggleSelected into one helper, ToggleClient. It returns true only when both succeed, which is as strict as the two separate assertions in the invitation test. That test also gains a check of the row marks before it reads the entries. If an entry is missing, the failure then shows whether the mark or the building of the entry is at fault.

Nothing outside the tests has to change. Each expectation follows from the header comments or from results that the file already asserts, such as the order 979101 to 979105 of the unfiltered list. The comment at the top of the file should mention the mark that each row shows, because it summarises what the tests cover. I leave out expectations about the dataset's editing state and its signals, because the selection functions promise nothing about them.

@@ -1,5 +1,5 @@
 // The client list as the main window reads it, its filters, check marks, the count of checked
-// clients and the invitation list, over the private web database.
+// clients, the mark each row shows and the invitation list, over the private web database.
 #include <gtest/gtest.h>
 
 #include "ComUnits/data/DataSet.h"
@@ -25,6 +25,22 @@
   std::vector<std::string> keys;
   for (const InvitationClient& entry : InvitationEntries(clients)) keys.push_back(entry.key);
   return keys;
+}
+
+// The clients whose row in the view reads as checked, in view order. The keys are written like
+// those of InvitedKeys, so one expected list serves both.
+std::vector<std::string> CheckedKeys(const data::DataSet& clients) {
+  std::vector<std::string> keys;
+  const int id = clients.FieldIndex("WBC_ID");
+  for (int row = 0; row < clients.RecordCount(); ++row) {
+    if (RowSelected(clients, row)) keys.push_back(std::to_string(clients.Value(row, id).toInt()));
+  }
+  return keys;
+}
+
+// Makes the client current and turns its mark over; false when the view does not hold it.
+bool ToggleClient(data::DataSet& clients, int id) {
+  return clients.Locate("WBC_ID", {id}) && ToggleSelected(clients);
 }
 
 TEST_F(ClientListTest, FiltersShowTheChosenClientsAndNeverTheBonusOnes) {
@@ -59,7 +75,7 @@
     Step step;
     ClientFilterChoice choice;  // for Step::Filter
     int count;
-    std::vector<std::string> invited;
+    std::vector<std::string> invited;  // also the clients whose rows read as checked
   };
   // The cases run in order, and each one starts from the marks and filter the previous case left.
   // After the second inversion, every client except 979101 is checked. The loyalty filter then
@@ -83,11 +99,14 @@
   auto clients = OpenClientList();
   // A freshly opened list has no client checked.
   ASSERT_EQ(SelectedCount(*clients), 0);
+  ASSERT_TRUE(CheckedKeys(*clients).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The current client is recorded before the step, to check afterwards that a mark change does
-    // not move the cursor.
+    // The current client, the filter text and the shown clients are recorded before the step, to
+    // check afterwards that a mark change leaves them alone.
     const QVariant current = clients->FieldValue("WBC_ID");
+    const std::string filter = clients->Filter().toStdString();
+    const std::vector<int> shown = ShownClients(*clients);
     switch (c.step) {
       case Step::Filter:
         ApplyFilter(*clients, c.choice);
@@ -112,10 +131,74 @@
     if (c.step != Step::Filter && c.step != Step::ToggleFirst) {
       EXPECT_EQ(clients->FieldValue("WBC_ID"), current);
       EXPECT_TRUE(clients->Filtered());
+      EXPECT_EQ(clients->Filter().toStdString(), filter);
+      EXPECT_EQ(ShownClients(*clients), shown);
     }
     EXPECT_EQ(SelectedCount(*clients), c.count);
     EXPECT_EQ(InvitedKeys(*clients), c.invited);
-  }
+    EXPECT_EQ(CheckedKeys(*clients), c.invited);
+  }
+}
+
+TEST_F(ClientListTest, AChangeOfMarksTakesEveryClientWithTheFilterOnOrOff) {
+  struct Case {
+    const char* what;
+    bool filtered;
+    SelectionChange change;
+    std::vector<std::string> checked;  // of the clients the view shows
+  };
+  // The cases run in order on the marks the previous case left. The filter, when it is on, shows
+  // the loyalty clients 979103 and 979104.
+  const Case cases[] = {
+      {"inverted under the filter", true, SelectionChange::Invert, {"979103", "979104"}},
+      // The first inversion reached the hidden clients too, so the second restores their marks.
+      {"inverted without it", false, SelectionChange::Invert, {"979102", "979105"}},
+      {"all without it", false, SelectionChange::All, {"979101", "979102", "979103", "979104", "979105"}},
+      {"none under the filter", true, SelectionChange::None, {}},
+      {"all under the filter", true, SelectionChange::All, {"979103", "979104"}},
+      {"none without it", false, SelectionChange::None, {}},
+  };
+  auto clients = OpenClientList();
+  ASSERT_TRUE(ToggleClient(*clients, 979102));
+  ASSERT_TRUE(ToggleClient(*clients, 979105));
+  ApplyFilter(*clients, {1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clients->SetFiltered(c.filtered);
+    // 979104 is not the first row in either view, so a cursor sent back to the top is noticed.
+    ASSERT_TRUE(clients->Locate("WBC_ID", {979104}));
+    const int row = clients->CurrentRow();
+    const std::string filter = clients->Filter().toStdString();
+    const std::vector<int> shown = ShownClients(*clients);
+    ChangeSelection(*clients, c.change);
+    EXPECT_EQ(clients->Filtered(), c.filtered);
+    EXPECT_EQ(clients->Filter().toStdString(), filter);
+    EXPECT_EQ(ShownClients(*clients), shown);
+    EXPECT_EQ(clients->CurrentRow(), row);
+    EXPECT_EQ(clients->FieldValue("WBC_ID").toInt(), 979104);
+    EXPECT_EQ(CheckedKeys(*clients), c.checked);
+    EXPECT_EQ(SelectedCount(*clients), static_cast<int>(c.checked.size()));
+  }
+}
+
+TEST_F(ClientListTest, AToggleTurnsOneMarkOverAndNeedsACurrentClient) {
+  auto clients = OpenClientList();
+  ApplyFilter(*clients, {2, 2});
+  ASSERT_TRUE(ToggleClient(*clients, 979102));
+  ASSERT_TRUE(ToggleClient(*clients, 979103));
+  EXPECT_EQ(CheckedKeys(*clients), (std::vector<std::string>{"979102", "979103"}));
+  // The second toggle clears the mark and leaves the other client's alone.
+  ASSERT_TRUE(ToggleClient(*clients, 979103));
+  EXPECT_EQ(CheckedKeys(*clients), (std::vector<std::string>{"979102"}));
+  // No client is both the centre's and a loyalty client, so the view is empty.
+  clients->ApplyFilter(QString::fromStdString(ClientFilterText({0, 2}) + " AND " + ClientFilterText({1, 2})));
+  ASSERT_TRUE(clients->IsEmpty());
+  EXPECT_FALSE(ToggleSelected(*clients));
+  EXPECT_EQ(SelectedCount(*clients), 0);
+  EXPECT_TRUE(InvitedKeys(*clients).empty());
+  // The refused toggle changed no mark.
+  ApplyFilter(*clients, {2, 2});
+  EXPECT_EQ(CheckedKeys(*clients), (std::vector<std::string>{"979102"}));
 }
 
 TEST_F(ClientListTest, AnInvitationEntryCarriesTheClientsNameMailAndNumber) {
@@ -125,10 +208,9 @@
   ApplyFilter(*clients, {2, 2});
   // 979104 is checked before 979103, yet the entries come out as 979103 then 979104. Their order
   // therefore does not follow the order of checking.
-  ASSERT_TRUE(clients->Locate("WBC_ID", {979104}));
-  ASSERT_TRUE(ToggleSelected(*clients));
-  ASSERT_TRUE(clients->Locate("WBC_ID", {979103}));
-  ASSERT_TRUE(ToggleSelected(*clients));
+  ASSERT_TRUE(ToggleClient(*clients, 979104));
+  ASSERT_TRUE(ToggleClient(*clients, 979103));
+  ASSERT_EQ(CheckedKeys(*clients), (std::vector<std::string>{"979103", "979104"}));
   const std::vector<InvitationClient> entries = InvitationEntries(*clients);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "979103");
